The tests for reading numbers from text check which value comes out, but not whether the text held a number at all. An empty reply and a reply of "0" both read as 0, and nothing here would notice if the number helpers stopped telling them apart. Please cover that difference for instrument replies, including words, lone signs, blanks before the first digit and zero written in several ways. Please also cover numbers too large for single precision, which must not pass as readings. The present checks should all stay as they are.

The weakness lies in what a result of 0 means. In val_edges a null pointer and a null QString are both expected to give 0.0 from numtext::val, and that is right for a function that copies the BASIC Val. A text of "0" gives 0.0 as well. A comparison on the returned double therefore cannot tell a reading of zero from a text without any number, and comparisons on that double, plus a finiteness check and a sign check, are what val_text does today.

The number helpers already answer the missing question. The header declares val_finds_number for a QString, has_number for the bytes of a reply, and val_finite_single for a reply whose number is kept as a single. Its comments are firm: a reply without a number must never count as a reading of 0, and no infinity may pass for a reading. A rule stated that strongly deserves rows of its own, because breaking it would show a plausible value instead of an error.

I could add a column to the data that val_text fetches, but then every row there would need a new field, and some answers would be guesses. The header says that the "&H" and "&O" forms count for val_finds_number, yet it does not say so for has_number. A separate pair of slots, reply_number_data and reply_number, lets me pick texts on which both helpers must agree. In val_text itself I add only what follows for any row: if the expected value is not 0, val_finds_number must be true. That check brings the existing non-zero rows into play without touching them.

Each new row carries a text, whether a number is found, whether a single keeps it, and the value. Take the reply "0" first. With the present kind of check, val returns 0.0 for it, exactly as it does for an empty text. In the new slot, "0" must be found and kept with value 0, while the empty text must be neither found nor kept. If has_number were ever reduced to testing whether val gives something other than 0, the "0" row would fail at once.

The second example is "1e999". Here val clamps to DBL_MAX, so the present std::isfinite check in val_text is satisfied by such a result. DBL_MAX is far beyond what a float holds, however, so keeping it as a single would not give a usable reading. The new row expects the number to be found but val_finite_single to return nothing. The rows for "1e39" and "-1e39" do the same without any clamping, since both are ordinary doubles, and "1e38" stands on the accepted side because a single still holds it.

One detail of val_finite_single needs care. It returns an optional double, and the header does not settle whether that double is the parsed value or the value already rounded to a single. I don't want the test to decide this by accident, so I cast both sides to float before comparing. For "1e38" the comparison then holds under either reading, and for 12.5, -5 and 0 the cast loses nothing. The optional is dereferenced only in rows where a value is expected, after has_value has been compared, because QCOMPARE leaves the slot on failure.

Blanks deserve a row too, since the header allows blanks, tabs and line feeds anywhere before the first digit. The text " \t-\n5" has all three, with two of them before the sign and one after it, and must read as -5. On the other side, "-", "." and "--3" look like the start of a number but contain none that val can read. A word such as "OVLD" and a reply with a letter in front of its digits belong to the same group.

In val_edges I put the null cases next to the lines that already expect 0.0 for null input, so that the two statements sit together: the value is 0 and no number is found. "&H0" belongs there as the counterpart, a radix form whose value is 0 although a number is present. The non-zero check in val_text cannot reach that case. The test names std::optional directly, so I include its header rather than rely on number_text.h to bring it in. No production code has to change, and the existing comparisons keep their expected values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -429,6 +430,8 @@
         // A zero result must be positive zero; only rows expecting a negative value may set the
         // sign bit.
         QVERIFY(!std::signbit(from_bytes) || expected < 0);
+        // A result other than 0 can only come from a number in the text, radix forms included.
+        QVERIFY(expected == 0.0 || numtext::val_finds_number(QString::fromLatin1(text)));
     }
 
     void val_edges()
@@ -439,6 +442,10 @@
         // A null pointer and a null QString both read as 0.
         QCOMPARE(numtext::val(static_cast<const char*>(nullptr)), 0.0);
         QCOMPARE(numtext::val(QString()), 0.0);
+        // Null texts hold no number, whereas "&H0" holds one whose value is 0.
+        QVERIFY(!numtext::val_finds_number(QString()));
+        QVERIFY(!numtext::has_number(QByteArray()));
+        QVERIFY(numtext::val_finds_number(QStringLiteral("&H0")));
         QCOMPARE(numtext::val(QStringLiteral("\u00BD5")), 0.0); // non-Latin characters stop
         // Str output reads back as the value it shows.
         QCOMPARE(numtext::val(numtext::str_single(0.0017f)), 0.0017);
@@ -446,6 +453,47 @@
         // 123456789 is 123456792 as a float, written " 1.234568E+08", so it reads back as
         // 123456800.
         QCOMPARE(numtext::val(numtext::str_single(123456789.0f)), 123456800.0);
+    }
+
+    void reply_number_data()
+    {
+        // found: the text holds a number, so a 0 read from it is a reading; kept: a single holds
+        // that number, and value is what it reads as.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("empty") << QByteArray("") << false << false << 0.0;
+        QTest::newRow("word") << QByteArray("OVLD") << false << false << 0.0;
+        QTest::newRow("reply prefix") << QByteArray("R-12.345 dBm") << false << false << 0.0;
+        QTest::newRow("sign only") << QByteArray("-") << false << false << 0.0;
+        QTest::newRow("point only") << QByteArray(".") << false << false << 0.0;
+        QTest::newRow("double sign") << QByteArray("--3") << false << false << 0.0;
+        QTest::newRow("zero") << QByteArray("0") << true << true << 0.0;
+        QTest::newRow("zero with exponent") << QByteArray("-0.000E+00\n") << true << true << 0.0;
+        QTest::newRow("unit after") << QByteArray(" 12.5dBm") << true << true << 12.5;
+        QTest::newRow("blanks before digit") << QByteArray(" \t-\n5") << true << true << -5.0;
+        // A single reaches about 3.4e38; 1e999 is beyond a double too, where val() clamps.
+        QTest::newRow("1e38") << QByteArray("1e38") << true << true << 1e38;
+        QTest::newRow("1e39") << QByteArray("1e39") << true << false << 0.0;
+        QTest::newRow("-1e39") << QByteArray("-1e39") << true << false << 0.0;
+        QTest::newRow("1e999") << QByteArray("1e999") << true << false << 0.0;
+    }
+
+    void reply_number()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QFETCH(bool, kept);
+        QFETCH(double, value);
+        QCOMPARE(numtext::has_number(text), found);
+        QCOMPARE(numtext::val_finds_number(QString::fromLatin1(text)), found);
+        const std::optional<double> reading = numtext::val_finite_single(text);
+        QCOMPARE(reading.has_value(), kept);
+        // Compared as singles, the width the reading is kept in.
+        if (kept)
+            QCOMPARE(static_cast<float>(*reading), static_cast<float>(value));
     }
 
     void round_to_integer_data()
